The code that turns a problem into JSON is harder to extend than it needs to be. Long problems and sums each open and close their own object and write "op" in their own way. Each array inside a problem is opened, looped over and closed by hand, and four separate loops restate the highest-place-first order. One slip there gives broken JSON or a reversed array. Please restructure the problem writing so that the object framing, the array framing and the highest-first order are each settled in one place. The JSON for every problem must stay byte for byte the same.

A problem's JSON comes from two functions today. writeProblem hands Sign::Times and Sign::Divide to writeLongProblem and handles sums and differences itself. Both call beginObject, both write "op", "upper" and "lower", and both call endObject at the very end. Nothing in the structure says that these two openings are meant to be the same.

The two functions already differ in how they write "op". writeLongProblem uses signText(p.sign), while writeProblem chooses between "-" and "+" itself. signText is declared to give "+", "-", "x" or "/", so one call serves all four signs. The separate choice in writeProblem is duplicate knowledge that gains nothing.

The arrays are the larger weakness. A problem can contain "partials", "carries", "steps", "helpers" and "struck", and for a product "carries" is an array of arrays. Each one is a beginArray, a loop and an endArray, and the endArray of one is usually chained to the key of the next. To insert or move an array I have to take such a chain apart and pair the brackets again by eye. JsonWriter does not check nesting: close just appends a bracket, so a mistake compiles and produces bad text.

The order rule is repeated as well. Four loops count down: a product row's carries from placesOf(upper) - 1 to 1, a sum's carries from columns - 1 to 0, and helpers and struck from columns to 0. The different bounds are real differences in the data. The direction is one rule for the whole format, and it should not depend on four loop headers agreeing with each other.

I therefore want two small templates. writeEach writes one array of count entries and calls entry(i) for each index from 0 up. writeDownward takes highest and lowest, both inclusive, and calls entry with the column or place, starting at highest. It is built on writeEach with highest - lowest + 1 entries, so the brackets come from a single function and the direction is reversed in a single expression.

The callback writes its value itself instead of returning it. Helpers need this, because an entry there is either a string or null, and a returned value would need an optional or a variant just to be taken apart again. It also lets a division step write a whole object and a product row write a nested array. I keep the key out of the templates for a similar reason: the inner arrays of a product's carries have no name, so a name parameter would not fit every use.

For the object I let writeProblem do the framing. It opens the object, writes "op" from signText, calls the function for the kind of problem, and closes the object. writeLongProblem and a new writeSumOrDifference then write only the members that follow "op". I considered a helper that opens the object and leaves the closing to its caller, but that would split the pair across functions again, which is exactly what I want to remove.

"upper" and "lower" stay with each kind. Long problems print them with std::to_string of the whole value, and sums print them with numberText and the problem's decimals. The two may well agree for whole numbers, but the output has to stay the same, so I do not want to rest it on that assumption. I also leave products and quotients together in writeLongProblem: they share the converted numbers, and once the array handling is gone each branch is short.

The commas need a check, since JsonWriter decides them from first_ and afterKey_. A key followed by writeEach issues the same calls in the same sequence as the chained version: key, beginArray, the values, endArray, then the next key. Splitting a chain into statements changes nothing, because every method works on the same object. Writing "op" in writeProblem before "upper" elsewhere is likewise the same sequence of calls.

Take 897 divided by 19. The present lines give op "/", upper "897", lower "19", answer "47", remainder "4", and two steps: product "76" with difference "13", then product "133" with difference "4". Under the new lines writeProblem writes the op, writeLongProblem writes the numbers, and writeEach runs over w.stepCount, which is 2, in the same order. The text is identical, including the closing brackets.

Now take 25+17 on a sheet of three columns. Only the ones column hands on a 1, so handedOn read from index 2 down to 0 gives carries 0, 0, 1. Helpers start one index higher, at 3, and read null, null, "1", null, and struck has four entries, all false. writeDownward(j, columns - 1, 0, ...) visits 2, 1, 0 and writeDownward(j, columns, 0, ...) visits 3, 2, 1, 0, so the arrays keep both their lengths and their order.

The empty cases deserve attention. For 7 times 8 the upper number has one place, so the old loop starts at place 0, fails place >= 1 at once and leaves an empty inner array. With the template, highest is 0 and lowest is 1, the count is 0, and the array is again empty, so "carries" is still an array holding one empty array. "partials" is empty too, because a working with one row asks writeEach for 0 entries. Only a working with two rows asks for 2, which matches the old condition on w.rowCount.

No caller has to change: kolvara-sheet commits the text of sheetsJson to its file, and that text stays the same. A test should pin complete problem objects rather than fragments, since the risk lies in brackets and commas. I would cover a sum with a carry, a difference that borrows, a product with a one-place upper number, a product with two rows, and a division with two steps. Those cases go through both kinds of array and both branches of writeProblem.

@@ -33,56 +33,66 @@
     return text;
 }
 
-// A product with its partial products as written (none when it is written at once, and the
-// places left blank by the shift left out), or a quotient with each digit's step.
+// Writes one array of `count` entries; entry(i) writes the value of entry i, from 0 up.
+template <typename Entry>
+void writeEach(JsonWriter &j, int count, Entry entry)
+{
+    j.beginArray();
+    for (int i = 0; i < count; ++i)
+        entry(i);
+    j.endArray();
+}
+
+// Writes one array with an entry for each column or place from `highest` down to `lowest`, the
+// page's left-to-right order; entry(c) writes the value of column or place c. The array is
+// empty when `highest` is lowest - 1.
+template <typename Entry>
+void writeDownward(JsonWriter &j, int highest, int lowest, Entry entry)
+{
+    writeEach(j, highest - lowest + 1, [&](int i) { entry(highest - i); });
+}
+
+// The members after "op" of a product with its partial products as written (none when it is
+// written at once, and the places left blank by the shift left out), or of a quotient with each
+// digit's step.
 void writeLongProblem(JsonWriter &j, const ColumnProblem &p)
 {
     const int upper = int(valueOf(p.upper)), lower = int(valueOf(p.lower));
-    j.beginObject()
-        .field("op", std::string(signText(p.sign)))
-        .field("upper", std::to_string(upper))
+    j.field("upper", std::to_string(upper))
         .field("lower", std::to_string(lower));
     if (p.sign == Sign::Times) {
         const MultiplicationWork w = multiplicationWork(upper, lower);
-        j.field("answer", std::to_string(w.product)).key("partials").beginArray();
+        j.field("answer", std::to_string(w.product)).key("partials");
         // Partials are listed only for a two-row working; a one-row working leaves the array
         // empty.
-        for (int r = 0; w.rowCount == 2 && r < 2; ++r)
-            j.value(std::to_string(w.rows[std::size_t(r)].value));
-        j.endArray().key("carries").beginArray();
-        for (int r = 0; r < w.rowCount; ++r) {
-            j.beginArray();
+        writeEach(j, (w.rowCount == 2) ? 2 : 0, [&](int r) { j.value(std::to_string(w.rows[std::size_t(r)].value)); });
+        j.key("carries");
+        writeEach(j, w.rowCount, [&](int r) {
             // Each row's carries run from the upper number's highest place down to place 1; place
             // 0 never appears.
-            for (int place = placesOf(upper) - 1; place >= 1; --place)
+            writeDownward(j, placesOf(upper) - 1, 1, [&](int place) {
                 j.value(int(w.rows[std::size_t(r)].carries[std::size_t(place)]));
-            j.endArray();
-        }
-        j.endArray();
+            });
+        });
     } else {
         const DivisionWork w = divisionWork(upper, lower);
         j.field("answer", std::to_string(w.quotient)).field("remainder", std::to_string(w.remainder));
-        j.key("steps").beginArray();
-        for (int s = 0; s < w.stepCount; ++s) {
+        j.key("steps");
+        writeEach(j, w.stepCount, [&](int s) {
             const DivisionStep &step = w.steps[std::size_t(s)];
             j.beginObject()
                 .field("product", std::to_string(step.product))
                 .field("difference", std::to_string(step.difference))
                 .endObject();
-        }
-        j.endArray();
+        });
     }
-    j.endObject();
 }
 
-void writeProblem(JsonWriter &j, const ColumnProblem &p, int columns)
+// The members after "op" of a sum or difference, worked in the columns of its sheet.
+void writeSumOrDifference(JsonWriter &j, const ColumnProblem &p, int columns)
 {
-    if (p.sign == Sign::Times || p.sign == Sign::Divide)
-        return writeLongProblem(j, p);
     const ColumnWork work = workOf(p, columns);
-    j.beginObject()
-        .field("op", (p.sign == Sign::Minus) ? "-" : "+")
-        .field("upper", numberText(p.upper, p.decimals))
+    j.field("upper", numberText(p.upper, p.decimals))
         .field("lower", numberText(p.lower, p.decimals));
     // A difference below 0 borrows out of its highest column; the page leaves it blank.
     if ((p.sign == Sign::Minus) && work.handedOn[std::size_t(columns - 1)] != 0) {
@@ -90,22 +100,30 @@
     } else {
         j.field("answer", answerText(work, p.decimals, true)).field("value", answerText(work, p.decimals, false));
     }
-    j.field("decimals", p.decimals).key("carries").beginArray();
-    for (int c = columns - 1; c >= 0; --c)
-        j.value(int(work.handedOn[std::size_t(c)]));
-    j.endArray().key("helpers").beginArray();
+    j.field("decimals", p.decimals).key("carries");
+    writeDownward(j, columns - 1, 0, [&](int c) { j.value(int(work.handedOn[std::size_t(c)])); });
+    j.key("helpers");
     // helpers and struck have columns + 1 entries, index columns first, one more than carries. A
     // negative helper means no digit and is written as null.
-    for (int c = columns; c >= 0; --c) {
+    writeDownward(j, columns, 0, [&](int c) {
         if (const int helper = work.helper[std::size_t(c)]; helper >= 0)
             j.value(std::to_string(helper));
         else
             j.null();
-    }
-    j.endArray().key("struck").beginArray();
-    for (int c = columns; c >= 0; --c)
-        j.value(bool(work.struck[std::size_t(c)]));
-    j.endArray().endObject();
+    });
+    j.key("struck");
+    writeDownward(j, columns, 0, [&](int c) { j.value(bool(work.struck[std::size_t(c)])); });
+}
+
+// One problem's object: its sign, then the members of its kind.
+void writeProblem(JsonWriter &j, const ColumnProblem &p, int columns)
+{
+    j.beginObject().field("op", signText(p.sign));
+    if (p.sign == Sign::Times || p.sign == Sign::Divide)
+        writeLongProblem(j, p);
+    else
+        writeSumOrDifference(j, p, columns);
+    j.endObject();
 }
 
 }  // namespace
